`gridora --convert` can write only one sheet of a workbook as CSV. When the output is a .csv file, the first sheet's values are saved and the other sheets cannot be reached from the command line. Let the user put `{sheet}` in the name of the .csv output, so that each sheet that opened gets its own file named after it. Sheet names that don't fit file names must still work, two sheets must not land in one file, and the input must not be overwritten this way. A failure should say which sheet it concerns. The help should describe this.

When the output's suffix is csv, `convert` makes a single call to `WorkbookFiles::save_sheet_as_text` with the index 0 and returns. The help text says the same thing: a .csv output receives the values of the first sheet. A workbook with three sheets therefore loses two of them on the way to CSV, and no argument gives access to the others. The exit code is 0, so a script has no sign of the loss apart from the help text.

The function that writes the text file is not the limit, because it already takes the index of a tab. What is missing is a way for the user to ask for more than one file, and a rule for naming those files. Both belong to the command line.

The request has to travel through the two paths that `main` already hands to `convert`, namely `command.file` and `command.output`. A separate option such as a flag for all sheets would need a new member of `CommandLine` and a new parameter of `convert`, which means changing the header and the caller. A placeholder inside the output name needs neither, and it also lets the user decide where the sheet's name goes. I choose `{sheet}` rather than `*`, because a shell expands an unquoted `*` to the files that already exist, so a second run would pass different arguments from the first.

For an example, take `gridora --convert book.xlsx out-{sheet}.csv` with the sheets Продажи and Склад. At present the suffix is csv, so the first sheet goes into a file literally called `out-{sheet}.csv`, and Склад is not written. With the placeholder understood, the same arguments give `out-Продажи.csv` and `out-Склад.csv` in the same directory. An output called `out.csv` still gets the first sheet through the same call with the index 0.

Only the file name part of the output is treated as a pattern. I take `QFileInfo(output).fileName()` for both the check and the replacement, and join the result to the pattern's directory. A directory that happens to contain `{sheet}` in its name is left alone. The one existing use that changes meaning is a .csv file deliberately named with the literal text `{sheet}`, which is the price of any placeholder and seems acceptable.

For an .xlsx output the placeholder has no meaning, since one workbook holds all the sheets. I leave that branch as it is, so the text is taken literally there. The help entry ties `{sheet}` to a .csv name explicitly, which should be enough to avoid confusion.

Sheet names are not file names. A slash in a name would turn into a directory separator, and Windows also refuses characters such as `:`, `?` and `*`. I replace those characters and the control characters with `_` on every platform, so the same workbook gives the same file names wherever it is converted. The pattern's own characters are not touched, because the user typed them.

That replacement can make two names equal. Sheets called `a:b` and `a?b` both become `a_b`, and the second file would silently overwrite the first. Names that differ only in case would collide as well on a file system that ignores case. So I keep a set of the case-folded names already given out and append a number starting from 2 until the name is free, which gives `a_b.csv` and `a_b (2).csv` for the pattern `{sheet}.csv`. The number is joined by concatenation and not by a second `arg` over the sheet's name, because a name containing `%1` would otherwise be damaged.

The input deserves a check of its own. With an ordinary output the user types the name that gets written, but with the placeholder the name comes from the workbook. If `data.csv` is converted to `{sheet}.csv` and its sheet is called `data`, the target is the input itself. An imported text file probably does give its sheet a name derived from the file, so this is easy to run into. I work out all the names first and compare each with the input through `QFileInfo`. If one matches, the conversion reports it and returns 1 before any file is written.

If a file cannot be written, I stop at that sheet. Carrying on would often repeat the same reason for each remaining sheet, for example when the directory is missing or the disk is full. The files written earlier stay in place, since they are complete and their content is right. The present heading, `Не удалось сохранить файл:`, does not tell the user where the sequence broke off, so the new heading names both the sheet and its file. The files are written in tab order, so the user can tell from that which sheets are done.

Every failure in `convert` has the same shape: a heading, the reason on its own line, a flush and the return value 1. The new branch would add two more copies of it, so I gather this into one small helper and use it for the open failure and for both existing save failures as well. Their output stays byte for byte the same, because the line break that ended each heading literal is now written by the helper.

The sheets' names come from the tabs of the window, through the public `tab_widget`. The header says that `save_sheet_as_text` takes an index of the tabs, so the name and the content come from the same position. I expect the tab text to be the plain sheet name with no decoration, but this still has to be checked. The format remains a default `CsvFormat()`, so the separate files use the same UTF-8 with a byte order mark, semicolons and decimal commas as a single one.

Parsing needs no new rule. The suffix is taken from the last dot, so a pattern such as `{sheet}.csv` has the suffix csv, just as `out.csv` does. Making the path absolute keeps the braces as they are. Only the comment there has to change, because it says that a .csv output always means the first sheet. The summary at the top of the file needs the same correction, and the help gets an entry that shows the pattern in quotes, which keeps the braces safe in most shells.

A test should convert a workbook of two sheets with `{sheet}.csv` into a temporary directory, then check the exit code 0, the two file names and the content of the second file. Another should use names that collide after the replacement and expect two files. A third should convert a text file onto its own name through the placeholder, and expect the exit code 1 and an unchanged input. A plain `out.csv` should still produce exactly one file with the first sheet, and the help should mention `{sheet}`.

@@ -4,7 +4,9 @@
  * QCommandLineParser split the arguments, then checks them in a fixed order: help, version,
  * convert, then the count of files. Error texts are in Russian and end with a pointer to the help.
  * convert opens the input through WorkbookFiles without showing the window and saves it as .xlsx
- * or as CSV of the first sheet, returning the exit code 0 or 1 that the help text promises.
+ * or as CSV, returning the exit code 0 or 1 that the help text promises. The CSV holds the first
+ * sheet; when the output's name has {sheet} in it, each sheet goes into a CSV file of its own,
+ * named after the sheet.
  */
 #include "app/commandline.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTabWidget>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +34,12 @@
         "                                    (ВХОД .csv, .tsv или .txt читается с\n"
         "                                    угаданными настройками; в ВЫХОД .csv\n"
         "                                    записываются значения первого листа)\n"
+        "  gridora --convert ВХОД \"{sheet}.csv\"\n"
+        "                                    записать значения каждого листа в свой\n"
+        "                                    файл: {sheet} в имени файла .csv\n"
+        "                                    заменяется именем листа (знаки,\n"
+        "                                    недопустимые в именах файлов, —\n"
+        "                                    знаком _)\n"
         "  gridora --help                    показать эту справку\n"
         "  gridora --version                 показать версию\n"
         "\n"
@@ -74,6 +85,81 @@
                 .arg(quoted(argument.left(equals)));
     }
     return QStringLiteral("Неверная командная строка.\n");
+}
+
+// In the file name of a .csv output it stands for the name of a sheet, and each sheet is written
+// to a file of its own.
+const QString sheet_placeholder = QStringLiteral("{sheet}");
+
+// Writes why a conversion failed, under a heading; returns the exit code of a failure.
+int report_failure(QTextStream &errors, const QString &heading, const QString &reason)
+{
+    errors << heading << '\n' << reason << '\n';
+    errors.flush();
+    return 1;
+}
+
+// A sheet's name as a part of a file name. The characters that Windows refuses are replaced
+// everywhere, so that a workbook gives the same files on every system.
+QString file_name_part(const QString &sheet_name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = sheet_name;
+    for (QChar &character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The paths to write the sheets to, in tab order, all different.
+QStringList sheet_files(const QTabWidget &tabs, const QString &output)
+{
+    const QFileInfo pattern(output);
+    QStringList files;
+    // Case-folded: some file systems take names that differ only in case for the same file.
+    QSet<QString> taken;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString part = file_name_part(tabs.tabText(index));
+        QString name = pattern.fileName().replace(sheet_placeholder, part);
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+            name = pattern.fileName().replace(sheet_placeholder,
+                                              part + QStringLiteral(" (%1)").arg(number));
+        }
+        taken.insert(name.toCaseFolded());
+        files.append(pattern.dir().filePath(name));
+    }
+    return files;
+}
+
+// Writes each sheet of the window to its own CSV file; returns the exit code. The first failure
+// ends it, and the files written before it stay.
+int convert_sheets(AdvancedGridoraApp &window,
+                   const QString &input,
+                   const QString &output,
+                   QTextStream &errors)
+{
+    const QStringList files = sheet_files(*window.tab_widget, output);
+    // These names come from the workbook and not from the user, who may not expect one of them to
+    // be the input's. This is checked before anything is written.
+    for (const QString &file : files) {
+        if (QFileInfo(file) == QFileInfo(input))
+            return report_failure(errors,
+                                  QStringLiteral("Не удалось сохранить листы:"),
+                                  QStringLiteral("Файл %1 — это сама исходная книга.")
+                                      .arg(quoted(file)));
+    }
+    QString failure;
+    for (int index = 0; index < files.size(); ++index) {
+        const QString &file = files.at(index);
+        if (!WorkbookFiles::save_sheet_as_text(window, index, file, CsvFormat(), &failure))
+            return report_failure(errors,
+                                  QStringLiteral("Не удалось сохранить лист %1 в файл %2:")
+                                      .arg(quoted(window.tab_widget->tabText(index)),
+                                           quoted(file)),
+                                  failure);
+    }
+    return 0;
 }
 } // namespace
 
@@ -119,7 +205,8 @@
                            + help_hint;
             return command;
         }
-        // What is written follows the name: a workbook, or the first sheet's values as CSV.
+        // What is written follows the name: a workbook, or the first sheet's values as CSV, or
+        // each sheet's values as a CSV file of its own when the name has the sheet placeholder.
         // Under another suffix, the programs that open the file by its name would take it for
         // something else.
         const QString suffix = QFileInfo(files.at(1)).suffix();
@@ -156,32 +243,25 @@
     QString skipped;
     // Nothing is saved when the input can't be opened; the reason goes to the error stream and the
     // exit code is 1.
-    if (!WorkbookFiles::open_quietly(window, input, &failure, &skipped)) {
-        errors << QStringLiteral("Не удалось открыть файл:\n") << failure << '\n';
-        errors.flush();
-        return 1;
-    }
+    if (!WorkbookFiles::open_quietly(window, input, &failure, &skipped))
+        return report_failure(errors, QStringLiteral("Не удалось открыть файл:"), failure);
     // The rest of the workbook is converted all the same.
     if (!skipped.isEmpty())
         errors << skipped << '\n';
     // The output's suffix chooses the writer; through parse only .xlsx and .csv reach here, so
     // anything not .csv is written as a workbook.
     if (QFileInfo(output).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
-        // As Russian versions of other spreadsheets write it: UTF-8 with a byte order mark,
-        // semicolons, decimal commas.
-        if (!WorkbookFiles::save_sheet_as_text(window, 0, output, CsvFormat(), &failure)) {
-            errors << QStringLiteral("Не удалось сохранить файл:\n") << failure << '\n';
-            errors.flush();
-            return 1;
-        }
+        // One file or many, as Russian versions of other spreadsheets write it: UTF-8 with a byte
+        // order mark, semicolons, decimal commas.
+        if (QFileInfo(output).fileName().contains(sheet_placeholder))
+            return convert_sheets(window, input, output, errors);
+        if (!WorkbookFiles::save_sheet_as_text(window, 0, output, CsvFormat(), &failure))
+            return report_failure(errors, QStringLiteral("Не удалось сохранить файл:"), failure);
         return 0;
     }
     // The window is never used again: its cells give their memory to the writer as they go.
     if (!WorkbookFiles::save_quietly(window, output, &failure,
-                                     WorkbookFiles::SavedCells::released)) {
-        errors << QStringLiteral("Не удалось сохранить файл:\n") << failure << '\n';
-        errors.flush();
-        return 1;
-    }
+                                     WorkbookFiles::SavedCells::released))
+        return report_failure(errors, QStringLiteral("Не удалось сохранить файл:"), failure);
     return 0;
 }
